The reward tests compare just the counters they expect to rise, so a reward that also lands in another counter passes unnoticed. They also press the daily panel's buttons for a few days only, follow the level chest through its first milestones, and never try the star chest at exactly twenty stars.

Please have the daily reward checked for days 1 to 7 through both buttons, and for a counter of 0 through the close button, against the coins and all six props. Check the chest milestones up to 300, the star chest around its price, and every prop draw.

The tests here ask whether a reward reaches the player's record, but they ask it one counter at a time. The day 9 test reads the hammer, bomb and same counts before the panel opens and expects each of them to be two higher after the close button. The day 5 test reads only the coins and expects 50 more. Neither looks at a counter that should have stayed where it was.

That leaves a concrete hole. Suppose closing on day 9 paid two of each booster and also 10 coins. The three present comparisons still hold, because hammers, bombs and sames are each up by two, and nothing mentions coins. If the whole set of counters is compared, the expected coins equal the earlier coins, the actual value is 10 higher, and the test fails.

The second hole is in the mapping from reward kind to counter. Day 7's reward is two bombs, two hammers and two sames, so if the hammer reward went to the bomb count and the bomb reward to the hammer count, both would still rise by two. Only a day that gives one kind alone can tell them apart. Day 2 gives one hammer and day 4 gives one bomb, so running those days through the panel pins the mapping.

I therefore want one value that holds everything a reward can be paid in: the coins, the three boosters and the three props chosen before a level. I call it Purse. It is read from the record in one go, compares as a whole, and can be added to and multiplied. A test then states its gain once, for example Purse{.coins = 50}, and every field left out is expected to gain zero. I also give it a stream operator, because otherwise gtest would print a failed comparison as raw bytes.

The chest fixture already has a small version of this idea: Props() adds six counts, since the prop is drawn at random and only the total is predictable. That sum belongs on Purse, where the same snapshot also supplies the coins. The fixture's own helper then has no caller left and goes. The level chest test keeps its two expectations, one more prop and one more coin, and only the source of the numbers changes.

For the daily reward I want days 1 to 7 pressed through both buttons. A loop inside one test is the obvious shape, but the record keeps quotas for videos, and the wall clock is frozen in these tests. A second or third video in the same run would therefore probably be refused for reasons that have nothing to do with the reward. A value-parameterized suite gives each day and button its own fixture and its own boot, so each run asks for at most one video. It also names the failing day in the test's name.

The table behind that suite holds only what the close button pays, and the video expectation is that gain times two. Day 6 gives an example. Closing must turn a purse with c coins into one with c + 100 and the video must turn it into c + 200, with the six prop counts unchanged in both cases. If the video button also paid the plain reward while the panel shuts, the result would be c + 300 and the comparison would fail. The reward list is compared with RewardOf for the same day and button, which ties what the player sees to what is paid.

The damaged counter needs its lower side too. The existing panel test opens day 9, which lies past the end of the week, and a stored 0 lies before its start. Closing on 0 should pay 10 coins like day 1 and list the same. I check the payment and the list there and leave the look of the day items alone, because payment is the subject.

The level chest works through milestones 20, 40 and so on up to 300. I walk all fifteen of them. In each round the level stands one short of the current milestone, which is also 19 past the previous one. From the second round on, the chest must first stand ready for the previous milestone. Once that one is marked claimed and the map is entered again, the chest must name the current milestone and not be ready, and its tip must name the same level.

With milestone 40, for example, the level is 39. Before the claim the chest shows 20 and is ready, and after it the chest shows 40 and is not. Marking the task claimed directly, instead of opening the chest each time, keeps the walk short, and the preceding test already covers a claim made by a press. The walk does not show the chest ready at 300, because its highest level is 299. It only shows that 300 is the last target and is still out of reach at 299.

The star chest has a price of 20, so the interesting count is exactly 20. I take 0, 10 and 20 stars. The texts must be 0/20, 10/20 and 20/20, the fill 0, 0.5 and 1, and only the last count is ready. Pressing it then has to leave 0 stars and give one prop. A chest that wanted more than 20 stars would fail at the third case. I check only the prop total for this chest and leave its coins open, since I have not confirmed that it pays one as the level chest does.

The prop draw is a pure function of two small numbers, so it can be checked completely. The samples next to the new loop are 69 with place 2, 70 with place 0 and 99 with place 2, so none of those three asks for place 1. Going through all 100 draws with all 3 places gives 300 combinations, and each must land on position 1 + k below 70 and on 4 + k from 70 on. For 35 and place 1 that is position 2, which is BeforeBomb. The samples stay, as they read well as documentation.

Some order of reading matters. In the per-day suite the purse is read after the panel has opened, so the difference measures the button alone. In the day 9 and day 5 tests it is read before opening, as the counts are today, so those tests also notice anything paid by merely showing the panel. For the chests the snapshot comes before the press, so it does not matter whether the gain is booked at the press or when the chest opens.

What these tests should pin down, then, is that a reward changes exactly the counters it names and by exactly its amount, at each day of the week and at the boundaries of the chests. No existing expectation becomes weaker: the day 9 comparison still demands two of each booster and now also demands that nothing else moves. The extra boots and map entries cost some running time, which seems acceptable because the game runs headless and the engine's time is advanced by the test.

@@ -1,6 +1,9 @@
 // What the map gives: the seven-day reward (on close or doubled by its video), the level and
 // star chests with their tip and reward panel, and the leaderboard and rating page.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 using game::UIType;
 using game::VideoRewardType;
 using R = VideoRewardType;
+
+// Everything a reward can be paid in, read from the record at one moment. Comparing two of them
+// whole shows a gain in a wrong counter as well as a missing one.
+struct Purse {
+  int coins = 0;
+  // The boosters used during a level.
+  int hammers = 0, bombs = 0, sames = 0;
+  // The props chosen before a level.
+  int colRows = 0, beforeBombs = 0, rainbows = 0;
+
+  static Purse Of(game::GameDataManager& r) {
+    return {r.CoinCount(), r.SingleBoosterCount(), r.BombBoosterCount(), r.SameBoosterCount(),
+            r.GameBeforeItemColRowBreaker(), r.GameBeforeItemBombBreaker(), r.GameBeforeItemRainbow()};
+  }
+  // Adds up all six prop counts, for a chest whose prop the test does not fix. One more in total
+  // is all such a test can expect.
+  int Props() const { return hammers + bombs + sames + colRows + beforeBombs + rainbows; }
+  Purse Times(int n) const {
+    return {coins * n, hammers * n, bombs * n, sames * n, colRows * n, beforeBombs * n, rainbows * n};
+  }
+  Purse operator+(const Purse& o) const {
+    return {coins + o.coins, hammers + o.hammers, bombs + o.bombs, sames + o.sames,
+            colRows + o.colRows, beforeBombs + o.beforeBombs, rainbows + o.rainbows};
+  }
+  bool operator==(const Purse&) const = default;
+};
+
+// Names each counter when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Purse& p) {
+  return os << "coins " << p.coins << ", hammers " << p.hammers << ", bombs " << p.bombs << ", sames " << p.sames
+            << ", colRows " << p.colRows << ", beforeBombs " << p.beforeBombs << ", rainbows " << p.rainbows;
+}
 
 // ---- the daily reward
 
@@ -101,16 +136,14 @@
 
 TEST_F(Rewards, DaySevenGivesTwoOfEachBoosterAndADamagedDayCountsAsTheNearest) {
   Boot();
-  const int hammers = Record().SingleBoosterCount(), bombs = Record().BombBoosterCount(), same = Record().SameBoosterCount();
+  const Purse held = Purse::Of(Record());
   // Day 9 is past the end of the week and has to look and pay like day 7: all seven items marked,
   // the seventh glowing, two of each booster given.
   ASSERT_TRUE(OpenDay(9));
   for (int d = 1; d <= 7; ++d) EXPECT_TRUE(Reached(d)) << d;
   EXPECT_TRUE(Glows(7));
   ASSERT_TRUE(Press("CanvasUI2/PanelDailyReward/Content/ButtonClose"));
-  EXPECT_EQ(Record().SingleBoosterCount(), hammers + 2);
-  EXPECT_EQ(Record().BombBoosterCount(), bombs + 2);
-  EXPECT_EQ(Record().SameBoosterCount(), same + 2);
+  EXPECT_EQ(Purse::Of(Record()), (held + Purse{.hammers = 2, .bombs = 2, .sames = 2}));
   EXPECT_EQ(Listed(), (RewardList{{R::Bomb, 2}, {R::Hammer, 2}, {R::Same, 2}}));
 }
 
@@ -132,13 +165,57 @@
   // Opening the list panel beforehand takes its place, so the daily reward has no list to show
   // itself in.
   ASSERT_TRUE(UI().ShowAndGetPanel(UIType::VideoReward));
-  const int coins = Record().CoinCount();
+  const Purse held = Purse::Of(Record());
   ASSERT_TRUE(OpenDay(5));
   // OnClose is called directly instead of through a touch. Day 5's 50 coins have to arrive
   // although the list cannot open, so the payment must not depend on the list.
   PanelOf<game::UIDailyReward>(UIType::DailyReward)->OnClose();
-  EXPECT_EQ(Record().CoinCount(), coins + 50);
-}
+  EXPECT_EQ(Purse::Of(Record()), held + Purse{.coins = 50});
+}
+
+TEST_F(Rewards, ACounterBelowTheWeekPaysLikeDayOne) {
+  Boot();
+  ASSERT_TRUE(OpenDay(0));
+  const Purse held = Purse::Of(Record());
+  ASSERT_TRUE(Press("CanvasUI2/PanelDailyReward/Content/ButtonClose"));
+  EXPECT_EQ(Purse::Of(Record()), held + Purse{.coins = 10});
+  EXPECT_EQ(Listed(), (RewardList{{R::Coin, 10}}));
+}
+
+struct PaidDay {
+  int day;
+  // What the close button pays. The video pays it twice.
+  Purse gain;
+};
+
+// Days 2 and 4 give a single kind of booster each, so they tell the hammer count from the bomb
+// count, which day 7 with two of each cannot do.
+constexpr PaidDay kPaidDays[] = {
+    {1, {.coins = 10}}, {2, {.hammers = 1}}, {3, {.coins = 30}},  {4, {.bombs = 1}},
+    {5, {.coins = 50}}, {6, {.coins = 100}}, {7, {.hammers = 2, .bombs = 2, .sames = 2}},
+};
+
+// Each day and button has a run of its own, so that no run asks for more than one video and the
+// video quotas cannot get in the way.
+class EachDay : public Rewards, public testing::WithParamInterface<PaidDay> {
+ protected:
+  void TakeWith(const std::string& button, bool video) {
+    Boot();
+    const PaidDay& c = GetParam();
+    ASSERT_TRUE(OpenDay(c.day));
+    const Purse held = Purse::Of(Record());
+    ASSERT_TRUE(Press("CanvasUI2/PanelDailyReward/Content/" + button));
+    EXPECT_EQ(Purse::Of(Record()), held + c.gain.Times(video ? 2 : 1));
+    EXPECT_EQ(Listed(), game::UIDailyReward::RewardOf(c.day, video));
+  }
+};
+
+TEST_P(EachDay, TheCloseButtonPaysTheDaysRewardAndNothingElse) { TakeWith("ButtonClose", false); }
+
+TEST_P(EachDay, TheVideoButtonPaysTwiceTheDaysRewardAndNothingElse) { TakeWith("ButtonAD", true); }
+
+INSTANTIATE_TEST_SUITE_P(Week, EachDay, testing::ValuesIn(kPaidDays),
+                         [](const testing::TestParamInfo<PaidDay>& p) { return "Day" + std::to_string(p.param.day); });
 
 // ---- chests
 
@@ -163,13 +240,6 @@
     }
     Wait(2.2f);
   }
-  // Adds up all six prop counts, because the test does not fix which prop the chest gives. One
-  // more in total is all it can expect.
-  int Props() {
-    auto& r = Record();
-    return r.GameBeforeItemColRowBreaker() + r.GameBeforeItemBombBreaker() + r.GameBeforeItemRainbow() +
-           r.SingleBoosterCount() + r.BombBoosterCount() + r.SameBoosterCount();
-  }
 };
 
 TEST_F(Chests, TheLevelChestOpensAtEachMilestoneAndGivesOnePropAndOneCoin) {
@@ -183,7 +253,7 @@
   EXPECT_TRUE(Shown("MapScreen/BlueChest/Complete"));
   // Taken before the chest is pressed, so the totals hold whether the gain is booked at the press
   // or when the chest opens.
-  const int props = Props(), coins = Record().CoinCount();
+  const Purse held = Purse::Of(Record());
   ASSERT_TRUE(Press("MapScreen/BlueChest", 0.1f));
   ASSERT_TRUE(Panel(UIType::GetProps));
   EXPECT_FALSE(Shown("CanvasUI2/PanelGetProps/Content/Props")) << "nothing shows before the chest opens";
@@ -196,12 +266,34 @@
   EXPECT_FALSE(Panel(UIType::GetProps));
   // The extra touches land while the chest is opening or flying off, and must not give a second
   // prop.
-  EXPECT_EQ(Props(), props + 1) << "three touches open the chest once";
-  EXPECT_EQ(Record().CoinCount(), coins + 1);
+  EXPECT_EQ(Purse::Of(Record()).Props(), held.Props() + 1) << "three touches open the chest once";
+  EXPECT_EQ(Purse::Of(Record()).coins, held.coins + 1);
   EXPECT_TRUE((*Record().PlayerLevelTaskData())[0].claimed);
   Enter("LevelSelect");
   EXPECT_EQ(Target(true), "40");
   EXPECT_TRUE(Chest(true)->toBeClaimed);
+}
+
+TEST_F(Chests, EachMilestoneFollowsTheOneClaimedBeforeItUpToLevelThreeHundred) {
+  Boot();
+  ASSERT_EQ(Record().PlayerLevelTaskData()->size(), 15u);
+  for (int milestone = 20; milestone <= 300; milestone += 20) {
+    // One level short of this milestone, and 19 levels past the one before it.
+    Record().SetLevelProgress(milestone - 1);
+    if (milestone > 20) {
+      Enter("LevelSelect");
+      EXPECT_EQ(Target(true), std::to_string(milestone - 20));
+      EXPECT_TRUE(Chest(true)->toBeClaimed) << (milestone - 20);
+      // Marked by hand and not by a press, which keeps the walk short.
+      (*Record().PlayerLevelTaskData())[milestone / 20 - 2].claimed = true;
+    }
+    Enter("LevelSelect");
+    EXPECT_EQ(Target(true), std::to_string(milestone));
+    EXPECT_FALSE(Chest(true)->toBeClaimed) << milestone;
+    ASSERT_TRUE(Press("MapScreen/BlueChest")) << milestone;
+    EXPECT_EQ(TextAt("CanvasUI2/PanelGiftboxTip/Content/TextContentBlue"), game::UIGiftboxTip::BlueText(milestone));
+    UI().HidePanel(UIType::GiftboxTip, true);
+  }
 }
 
 TEST_F(Chests, TheStarChestCostsTwentyStarsAndAShortOneShowsItsTip) {
@@ -234,6 +326,32 @@
   EXPECT_EQ(TextAt("CanvasUI2/PanelGiftboxTip/Content/TextContentRed"), game::UIGiftboxTip::textRed);
 }
 
+TEST_F(Chests, TheStarChestIsReadyAtExactlyItsPriceAndGivesOneProp) {
+  Boot();
+  struct StarCase {
+    int stars;
+    const char* target;
+    float fill;
+    bool ready;
+  };
+  const StarCase cases[] = {{0, "0/20", 0.0f, false}, {10, "10/20", 0.5f, false}, {20, "20/20", 1.0f, true}};
+  for (const StarCase& c : cases) {
+    Record().PlayerStarTaskData()->currentStar = c.stars;
+    Enter("LevelSelect");
+    EXPECT_EQ(Target(false), c.target);
+    EXPECT_FLOAT_EQ(At<engine::Image>("MapScreen/RedChest/UnComplete/ImageStarProgress")->fillAmount(), c.fill) << c.stars;
+    EXPECT_EQ(Chest(false)->toBeClaimed, c.ready) << c.stars;
+  }
+  // The last case leaves the map with exactly 20 stars, so the press uses up all of them.
+  const Purse held = Purse::Of(Record());
+  ASSERT_TRUE(Press("MapScreen/RedChest", 0.1f));
+  EXPECT_EQ(Record().PlayerStarTaskData()->currentStar, 0);
+  EXPECT_EQ(Target(false), "0/20");
+  TouchChest(3);
+  EXPECT_FALSE(Panel(UIType::GetProps));
+  EXPECT_EQ(Purse::Of(Record()).Props(), held.Props() + 1);
+}
+
 TEST_F(Chests, ALevelChestShortOfItsLevelTellsItAndOneWithEveryTaskClaimedSaysSo) {
   Boot();
   // Right after Boot the first milestone is not reached, so the tip names level 20.
@@ -278,6 +396,14 @@
   EXPECT_EQ(p.PropFor(69, 2)->propType, P::Hammer);
   EXPECT_EQ(p.PropFor(70, 0)->propType, P::BeforeSame);
   EXPECT_EQ(p.PropFor(99, 2)->propType, P::Same);
+  // The whole range of draws and picks: 70 draws go to the first group and 30 to the second.
+  for (int r = 0; r < 100; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const auto* drawn = p.PropFor(r, k);
+      ASSERT_TRUE(drawn) << r << ", " << k;
+      EXPECT_EQ(drawn->propType, p.propStructs[(r < 70 ? 1 : 4) + k].propType) << r << ", " << k;
+    }
+  }
   // Five entries leave positions 0 to 4, while 99 with place 2 asks for position 6, so the result
   // has to be empty and not a read past the end.
   p.propStructs.resize(5);
